Both ways these tests enter a customer return, the whole return and the return line by line, spell out the same operator script: confirm the question, expect the success message, save, close the window, verify. A change to how a return is saved has to be made twice, and the copies can drift apart. State that script once, so each case shows just what is particular to it, with every present check kept.

returnWhole and the line-by-line test each build a ScriptedUi and give it the same script. It answers the next question with Ok, expects 数据保存成功！, and handles a modal TgkthForm by clicking BitBtn3 and rejecting the dialog. Then the window is opened and verify() is called. Only two things differ: what opens the window, SpeedButton4Click on the accounts window or app::runOpener("顾客退货"), and what happens in the form before the save. If saving a return ever asks a second question or changes its message, both copies need the same correction.

I put the shared sequence into one fixture member, saveReturn, which takes the opening step and the form step as callables. A narrower helper that only prepares the ScriptedUi would still leave the click, the reject and the verify() repeated. A flag choosing between the two openings would bring both cases back into one body. With two callables, each caller keeps its own part next to its own expectations. I make the member a template, so lambdas pass straight through and the file needs no further include. The form step comes last because the line-by-line case has a long one, and its body can stay at its present indentation.

The order of events matters. The form step has to run before BitBtn3 is clicked, because it either checks ReturnOriginNo or fills in the fields that are to be saved. The static_cast to QDialog before reject() moves along unchanged, since ReturnWindow declares its own reject() as protected. The handler captures the form step by reference, which is safe because the window opens and closes within the call. In returnWhole, the ASSERT_TRUE on locate stays outside the shared member, so a sale that is not found still returns before any script is set up.

One lifetime changes. In the line-by-line test the ScriptedUi now goes away when saveReturn returns, whereas today it lives until the end of the test, past the totals and the books check. Those last two steps probably show no message, as they only examine the database. verify() still runs right after the window closes, so an unused answer, message or handler fails the test as it does today.

The values confirm that nothing else moves. For a whole return, the form step compares ReturnOriginNo with the sale's number, and then the form is saved as loaded, both today and afterwards. For the line-by-line return, the totals start at 7 sold for 70, stock 6, receivable 40 and cash 60. After the return they must read 5 sold for 20, stock 8, receivable -10 and cash 60, under the present lines and the new ones alike. Those two comparisons, together with the empty ReturnOriginNo check, already pin down the behaviour, so the simplification needs no additional case.

@@ -109,20 +109,26 @@
         return w;
     }
 
+    // A customer return saved in the window that `open` shows; `enter` checks or fills it before the save.
+    template <class Open, class Enter>
+    void saveReturn(const Open& open, const Enter& enter) {
+        ScriptedUi ui;
+        ui.answerNext(ui::Answer::Ok);
+        ui.expectMessage("数据保存成功！");
+        ui.onModal<TgkthForm>([&](TgkthForm& r) {
+            enter(r);
+            r.BitBtn3->click();
+            static_cast<QDialog&>(r).reject();
+        });
+        open();
+        ui.verify();
+    }
+
     // 整单退货 on the sale in the customer accounts window, saved as loaded.
     void returnWhole(const QString& sale) {
         AccountsWindow& w = window();
         ASSERT_TRUE(w.side().list().locate("单号", sale));
-        ScriptedUi ui;
-        ui.answerNext(ui::Answer::Ok);
-        ui.expectMessage("数据保存成功！");
-        ui.onModal<TgkthForm>([&](TgkthForm& r) {
-            EXPECT_EQ(r.ReturnOriginNo, sale);
-            r.BitBtn3->click();
-            static_cast<QDialog&>(r).reject();
-        });
-        w.SpeedButton4Click();
-        ui.verify();
+        saveReturn([&] { w.SpeedButton4Click(); }, [&](TgkthForm& r) { EXPECT_EQ(r.ReturnOriginNo, sale); });
     }
 
     // 删除单据 on the sale in the customer accounts window.
@@ -188,10 +194,7 @@
 TEST_F(LoanSaleTotalsTest, AReturnLineByLineLowersTheSoldTotalsAsAnyReturn) {
     lendAndConvert();
     ASSERT_EQ(totals(), (Totals{7, 70, 6, 40, 60}));
-    ScriptedUi ui;
-    ui.answerNext(ui::Answer::Ok);
-    ui.expectMessage("数据保存成功！");
-    ui.onModal<TgkthForm>([&](TgkthForm& r) {
+    saveReturn([] { app::runOpener("顾客退货"); }, [&](TgkthForm& r) {
         EXPECT_TRUE(r.ReturnOriginNo.isEmpty());
         WorkingLine l;
         l.productCode = "P1";
@@ -206,11 +209,7 @@
         r.Edit1->setText(kCustomer);
         r.ComboBox2->setCurrentText("张三");
         r.CurrencyEdit2->setValue(0);
-        r.BitBtn3->click();
-        static_cast<QDialog&>(r).reject();
     });
-    app::runOpener("顾客退货");
-    ui.verify();
     EXPECT_EQ(totals(), (Totals{5, 20, 8, -10, 60}));
     bookscheck::ExpectBooksBalanced(conn());
 }
